The shared_privilege check misjudges an entry whose words belong to commands in some modes and to aliases in other modes with the same prompt name. If a command comes first, the aliases are counted as commands, although an alias has no level. If an alias comes first, nothing says that the entry covers several commands. Please judge commands and aliases separately, so that the command count is right and one entry can give both findings. Where several aliases match, give their number and name two. The texts for a single alias and for several commands should stay as they are.

shared_privilege groups every node that is neither an argument nor built in by its words in its mode and the prompt name of the mode around it. For each entry with a level above zero it looks up one vector, and which finding it gives depends on that vector's first element and its size. The comment above the function already states that aliases have no level, but the grouping throws that distinction away, because a command and an alias with the same key end up next to each other in the same vector.

This matters because the prompt name does not identify a single mode. Two modes can share a prompt name, and one of them can declare a word as a command while the other declares the same word as an alias. The code then tests named[0]->type for TYPE_ALIAS and otherwise compares named.size() with 1. Both questions are sound for a vector of one kind, and both can mislead for a mixed one. The result also depends on which of the two modes is declared first, which has nothing to do with what the entry does.

Take an entry with a positive "Level" that names show, where the first matching mode has show as a command and the second has it as an alias. Today the vector holds two nodes, named[0] is a command, and the finding says that the entry is for 2 commands of modes with one prompt name. That is wrong: the entry is for one command, and the other node is an alias that the level does not touch. After the change, commands holds one node and aliases holds one, so the only finding is that the second show is an alias, which every level sees.

The opposite order loses information instead. If an alias is declared first and two commands with the same words follow, today's first branch reports the alias, and the else keeps the second branch from running. The author never learns that the level also applies to two commands at once. With the new code the alias is reported as before, and a second finding says that the entry is for 2 commands and names both of them.

The smallest repair would be to search the vector for an alias instead of testing its first element. That would give the first example the right finding, but in the second one the two findings would still exclude each other, and the count would still include aliases unless they were subtracted. I prefer to separate the kinds where the nodes are collected. NamedNodes has one vector for commands and one for aliases, and command_map chooses between them by node->type. After that, each question is answered by the size of the vector it is really about.

I also considered leaving aliases out of the map. That would make the count correct, but it would drop the existing finding about an alias, which is useful: somebody who writes an entry for an alias believes that it restricts something. Keeping two separate maps would work as well, but it would mean building the same key twice and doing two lookups for each entry. One map with a small record as its value keeps the present lookup as it is.

Once aliases have their own vector, it can hold more than one node. Today two aliases with the same key give a finding about the first alone, so the author corrects one and then discovers the next. I therefore give their number and name the first two, with "among them" when there are more, just as the command finding already does. Both texts need that same ending, so first_two builds it for both. It reads the elements at 0 and 1, and both calls stand behind a check that the size is greater than 1.

The texts that are right today must not change. A single alias without commands still gives its sentence ending in "is an alias, which every level sees", and several commands without aliases still give the sentence with their count, character for character. One command alone still gives nothing. The two checks are now independent instead of joined by else, so an entry can produce two findings at the same place. Findings::arrange merges only equal findings of one definition, and these two differ in their text, so both should survive it.

Grouping moves into command_map, but its rules stay the same. Arguments and built-in words are still left out, now before the parent mode is asked for its prompt. A null mode_prompt still becomes an empty string in the key. The nodes are still visited in the order of scope.nodes, so the first ones named are the first declared within their kind. The call stays behind the early exit, so a table without any entry above level zero still costs no map.

A test should use two modes with one prompt name and pin both declaration orders of a command and an alias, expecting the single alias finding each time. A second case with an alias and two commands should expect both findings, with 2 as the number of commands. Further cases should cover two aliases and three aliases, because "among them" may appear only for the latter. The cases of one kind, a lone alias and a pair of commands, should be compared with their full present texts.

The new record and the map type use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what rules.hpp brings in. The signature of shared_privilege stays as it is, so the table of rules does not have to change. What docs/check-rules.md says about this rule still has to be checked, since it may describe the alias finding and the command finding as alternatives.

@@ -1,10 +1,46 @@
 // Entries of the privilege table that have no effect.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_check/rules.hpp"
 
 namespace cli_check::rules {
+
+namespace {
+
+// What the words of an entry stand for in the modes of one prompt name, in the order of scope.nodes.
+struct NamedNodes {
+  std::vector<const cli_node *> commands;  // take the level of the entry
+  std::vector<const cli_node *> aliases;   // have no level
+};
+
+// By the "Name" and the "Prompt" of the entry that is for them.
+using CommandMap = std::map<std::pair<std::string, std::string>, NamedNodes>;
+
+// Commands and aliases are grouped by their words in their mode and by the prompt name of the mode
+// around them, "" when that mode has none. Every group holds at least one node.
+CommandMap command_map(const Scope &scope) {
+  CommandMap commands;
+  for (const cli_node *node : scope.nodes) {
+    if (is_argument(*node) || is_builtin(*node)) {
+      continue;
+    }
+    const char *prompt = cli_get_parent_subconfig(const_cast<cli_node *>(node))->mode_prompt;
+    NamedNodes &named = commands[{words_in_mode(*node), prompt == nullptr ? "" : prompt}];
+    (node->type == TYPE_ALIAS ? named.aliases : named.commands).push_back(node);
+  }
+  return commands;
+}
+
+// The first two of two or more nodes, in words.
+std::string first_two(const std::vector<const cli_node *> &nodes) {
+  return in_words(*nodes[0]) + " and " + in_words(*nodes[1]) + (nodes.size() > 2 ? " among them" : "");
+}
+
+}  // namespace
 
 // Only kOtherEntry entries that carry a "Level" are reported; such an entry without a "Level"
 // gives no finding.
@@ -36,6 +72,7 @@
 }
 
 // An entry is for every command of its words in every mode of its prompt name; aliases have no level.
+// The two are judged apart: an entry can be for several commands and name aliases as well.
 void shared_privilege(const Scope &scope) {
   // Only entries with a level above zero take part, both in the early exit and when entries are
   // matched below.
@@ -46,32 +83,26 @@
   if (std::none_of(scope.declarations.begin(), scope.declarations.end(), is_entry)) {
     return;
   }
-  // Commands are grouped by their words in their mode and by the prompt name of the mode around
-  // them, "" when that mode has none; nodes keep the order of scope.nodes, so named[0] is the
-  // first command declared.
-  std::map<std::pair<std::string, std::string>, std::vector<const cli_node *>> commands;
-  for (const cli_node *node : scope.nodes) {
-    const char *prompt =
-        is_argument(*node) ? nullptr : cli_get_parent_subconfig(const_cast<cli_node *>(node))->mode_prompt;
-    if (!is_argument(*node) && !is_builtin(*node)) {
-      commands[{words_in_mode(*node), prompt == nullptr ? "" : prompt}].push_back(node);
-    }
-  }
+  const CommandMap commands = command_map(scope);
   for (const Declaration &entry : scope.declarations) {
     const auto found =
         is_entry(entry) ? commands.find({entry["Name"].string(), entry["Prompt"].string()}) : commands.end();
     if (found == commands.end()) {
       continue;
     }
-    const std::vector<const cli_node *> &named = found->second;
-    // Each vector in the map holds at least one node, because keys are only made by push_back;
-    // only the first node is checked for being an alias.
-    if (named[0]->type == TYPE_ALIAS) {
-      scope.add(entry.place, entry.where, in_words(*named[0]) + " is an alias, which every level sees");
-    } else if (named.size() > 1) {
+    const NamedNodes &named = found->second;
+    if (named.aliases.size() == 1) {
+      scope.add(entry.place, entry.where, in_words(*named.aliases[0]) + " is an alias, which every level sees");
+    } else if (named.aliases.size() > 1) {
       scope.add(entry.place, entry.where,
-                "the entry is for " + std::to_string(named.size()) + " commands of modes with one prompt name: " +
-                    in_words(*named[0]) + " and " + in_words(*named[1]) + (named.size() > 2 ? " among them" : ""));
+                "the entry names " + std::to_string(named.aliases.size()) +
+                    " aliases, which every level sees: " + first_two(named.aliases));
+    }
+    // Not an alternative to the above: the level still goes to the commands beside an alias.
+    if (named.commands.size() > 1) {
+      scope.add(entry.place, entry.where,
+                "the entry is for " + std::to_string(named.commands.size()) +
+                    " commands of modes with one prompt name: " + first_two(named.commands));
     }
   }
 }
